The project command tests trust outcomes they never check. Many expected refusals read the error sentence straight off the reply, and several expected answers are opened the same way, so a command with the wrong outcome gives undefined behaviour instead of a readable failure. A refused command should fail its test by name if it answers, and also if it alters a listed project. Please cover a blank title and an unknown agent on a real project, compare agent-change replies with the stored file, and check that deleting one project leaves another listed.

The weak point is how these tests open replies. `t.call` returns a `Reply`, which is a `std::expected<ojson, std::string>`. Lines such as `EXPECT_EQ(t.call("project_load", {{"id", c}}).error(), ...)` ask for the error without first asking whether there is one. Calling `error()` on an expected that holds a value is undefined behaviour, so the tests are least dependable in exactly the case they exist to catch.

The same holds in the other direction. `t.call("projects_list")->size()` and `t.call("project_delete", {{"id", id}})->is_null()` dereference a reply that may be a refusal. `create()` does look at the reply with `EXPECT_TRUE(r)`, but that macro lets execution go on, and the next line dereferences `r` anyway. The sentence is printed, and then the helper reads a value that does not exist.

There is also a gap in what the refusals prove. They match the sentence and stop there. A command that wrote the meta file first and refused afterwards would satisfy them. Two of them cannot notice this even in principle: the blank title is sent with the id "not valid!" and the agent "Claude" with "bad id". Those calls pin down the order of the checks, which is worth keeping, but they name no real project that could be harmed.

I put the two outcomes into two fixture helpers. `answer` runs a command that should succeed, reports the refusal sentence if it does not, and returns `r.value()`. On a refusal `value()` throws, which ends the calling test after the useful message has been recorded. I prefer that to returning a null JSON value, because several callers check `is_null()` and a null stand-in would let execution carry on with a made-up answer.

`refusal` is the counterpart. If the command answers, it records a failure with the command's name and the compact reply, and returns an empty string. The surrounding `EXPECT_EQ` then fails against the expected sentence as well, which is harmless. If the command refuses, the helper returns the sentence, so each comparison with an exact text stays in the test that owns it, and a mismatch is reported at that line.

The state check belongs inside `refusal`, not in separate assertions after each call. It takes `store().list_projects()` before the call and compares it with the list afterwards. `ProjectMeta` has a defaulted `operator==`, so title, agent, session, both timestamps and the last render all take part without my naming them. A field added to that struct later would be compared too.

That comparison has a limit. `list_projects` gives readable projects, so while the meta file of `c` holds "{}" the damaged project is in neither list, and only its healthy neighbours are compared. I accept this, because those cases are about the wording of the complaint. Order should not cause false alarms either: nothing changes between the two listings unless the command changes it, so ties should come out the same way twice.

Take the rename as an example. Today `{"id": "not valid!", "title": " \t "}` gives "A project needs a name.", and no rename with a blank title is tried on a real id. With the new line the same title goes to the project whose `updatedAt` was just set to 1. The expected sentence is the same, since the title check already comes before the id check, and the helper requires `updatedAt` to be 1 still and the title to be untouched. If the command stamped the time before refusing, the present checks would pass and the new one would fail.

The agent case works alike. The project has `sessionId` "sess", and `set_updated(id, 1)` fixes its time. Sending "Claude" with the real id must give "Unknown agent." and leave the session and the 1 in place. I put this call after `set_updated`, because a time of 1 cannot be confused with a fresh stamp, whereas a stamp made moments earlier could fall in the same millisecond as a wrong one.

Comparing a reply with the file is currently spelled out as a long chain of `read_meta`, `meta_path`, `meta_to_json` and `to_compact`, with two unchecked dereferences in it. `stored` reads the meta with both results checked, and `stored_text` gives the compact JSON. The short form makes it easy to hold the two agent replies to the same rule: so far they are checked only for single fields, although the opening comment says that the reply and the file have to agree. `set_updated` reads through `stored` too.

Both agent replies should pass that comparison. `meta_to_json` is documented as the reply form of the metadata, and create and rename are already held to it. I still infer that the agent command answers with the meta it has just written; if it did not, it would contradict the rule that the file's own comment sets out.

The listing test has a smaller instance of the same carelessness. It gathers the ids whose time is 9 into `nines` and later indexes `nines[0]` and `nines[1]`. Two projects are given that time, so two entries are expected, but nothing requires it. An `ASSERT_EQ` on the size before the list is requested turns a short vector into an ordinary failure instead of an out-of-bounds read.

For deletion I create a second project just before the first is deleted. At present the test checks that the folder is gone, but never that the list follows or that other projects survive. Afterwards the list must have one entry, with the id in `kept`. That also gives the refused second deletion a real project to leave alone. The call with no arguments only has to be refused with some non-empty sentence, because the test has no reason to fix the dispatcher's wording.

I leave replies that are already guarded by `ASSERT_TRUE`, such as `same` and `other`, in their present form. They are safe, and rewriting them would only make the change harder to read. The sentences that are matched today stay exactly as they are, including the prefix check on "Could not read ", whose remainder comes partly from the system. The opening comment gains a sentence about the refusal check, so that a new case is written through the same helper.

@@ -5,6 +5,8 @@
  * directly so that listing order and update stamps can be set up without going through any
  * command. Replies are compared, as compact JSON, to `meta_to_json` of the stored meta, so the
  * reply and the file have to agree field for field. Error replies are matched as exact sentences.
+ * Expected refusals go through `refusal`, which also checks that the listed projects stay as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +22,47 @@
 struct ProjectCommands : ::testing::Test {
   test::TestApp t;
   ProjectStore& store() { return t.app->projects; }
-  std::string create() {
-    auto r = t.call("project_create");
-    EXPECT_TRUE(r) << r.error();
-    return (*r)["id"].get<std::string>();
-  }
+  // What a command answers. A refusal is reported with its sentence, then value() throws and so
+  // ends the calling test.
+  ojson answer(const std::string& name, ojson args = ojson::object()) {
+    auto r = t.call(name, std::move(args));
+    EXPECT_TRUE(r) << name << " was refused: " << r.error();
+    return r.value();
+  }
+  // The sentence a command is refused with. An answer in its place is reported and reads as an
+  // empty sentence. The listed projects are compared field for field around the call, so a
+  // command that changes one of them before refusing fails here too.
+  std::string refusal(const std::string& name, ojson args = ojson::object()) {
+    const auto before = store().list_projects();
+    auto r = t.call(name, std::move(args));
+    if (r) {
+      ADD_FAILURE() << name << " answered " << to_compact(*r) << " instead of refusing";
+      return "";
+    }
+    EXPECT_TRUE(store().list_projects() == before) << name << " changed a project and then refused";
+    return r.error();
+  }
+  // The meta a project's file holds; an unreadable file is reported and ends the calling test.
+  ProjectMeta stored(const std::string& id) {
+    auto m = ProjectStore::read_meta(store().meta_path(id).value());
+    EXPECT_TRUE(m) << m.error();
+    return m.value();
+  }
+  // The same meta as the compact JSON that a reply carries.
+  std::string stored_text(const std::string& id) { return to_compact(meta_to_json(stored(id))); }
+  std::string create() { return answer("project_create")["id"].get<std::string>(); }
   // Skips the commands: it reads the meta file, replaces `updatedAt`, and writes the file back.
   // The ASSERT inside only ends this helper, not the calling test.
   void set_updated(const std::string& id, int64_t at) {
-    auto path = *store().meta_path(id);
-    auto m = *ProjectStore::read_meta(path);
+    auto path = store().meta_path(id).value();
+    auto m = stored(id);
     m.updatedAt = at;
     ASSERT_TRUE(ProjectStore::write_meta(path, m));
   }
 };
 
 TEST_F(ProjectCommands, CreateUsesTheSettingsAgentAndListsNewestFirst) {
-  EXPECT_EQ(to_compact(*t.call("projects_list")), "[]");
+  EXPECT_EQ(to_compact(answer("projects_list")), "[]");
   ASSERT_TRUE(t.call("settings_set", {{"settings", {{"agent", "codex"}}}}));
   auto a = t.call("project_create");
   auto b = t.call("project_create");
@@ -45,7 +71,7 @@
   for (const auto& p : {*a, *b}) {
     EXPECT_EQ(p["title"], "New video");
     EXPECT_EQ(p["agent"], "codex");
-    EXPECT_EQ(to_compact(p), to_compact(meta_to_json(*ProjectStore::read_meta(*store().meta_path(p["id"])))));
+    EXPECT_EQ(to_compact(p), stored_text(p["id"]));
   }
 
   // Equal times keep the listing's order, so compare against the store's own order.
@@ -61,6 +87,7 @@
   std::vector<std::string> nines;
   for (const auto& m : store().list_projects())
     if (m.updatedAt == 9) nines.push_back(m.id);
+  ASSERT_EQ(nines.size(), 2u);
   auto list = t.call("projects_list");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
@@ -73,8 +100,8 @@
   // "{}" parses as JSON but has no fields, so it is dropped from the list, and loading it reports
   // the missing `id` with a position.
   ASSERT_TRUE(write_file_atomic(meta, "{}"));
-  EXPECT_EQ(t.call("projects_list")->size(), 2u);
-  EXPECT_EQ(t.call("project_load", {{"id", c}}).error(),
+  EXPECT_EQ(answer("projects_list").size(), 2u);
+  EXPECT_EQ(refusal("project_load", {{"id", c}}),
             meta.string() + " is damaged: missing field `id` at line 1 column 3");
   // The reader's complaint, in its own words and without the library's tag, ends with where it stopped.
   const std::pair<std::string, std::string> damaged[] = {
@@ -84,7 +111,7 @@
   // Each damaged text replaces the same meta file, so every load sees only that text.
   for (const auto& [text, complaint] : damaged) {
     ASSERT_TRUE(write_file_atomic(meta, text));
-    EXPECT_EQ(t.call("project_load", {{"id", c}}).error(), meta.string() + " is damaged: " + complaint);
+    EXPECT_EQ(refusal("project_load", {{"id", c}}), meta.string() + " is damaged: " + complaint);
   }
 }
 
@@ -95,74 +122,84 @@
   ASSERT_TRUE(store().append_chat(id, ChatEntry{.id = "u", .kind = "user", .text = "hi", .at = 1}));
   auto r = t.call("project_load", {{"id", id}});
   ASSERT_TRUE(r) << r.error();
-  const auto meta = *ProjectStore::read_meta(*store().meta_path(id));
-  EXPECT_EQ(to_compact(*r), "{\"meta\":" + to_compact(meta_to_json(meta)) +
+  EXPECT_EQ(to_compact(*r), "{\"meta\":" + stored_text(id) +
                                 R"(,"chat":[{"id":"u","kind":"user","text":"hi","activity":[],"at":1}],"chatBefore":0,)"
                                 R"("files":{"index.html":"<html></html>"},"leftOut":[],"dir":")" +
                                 dir.string() + "\"}");
 
   // A missing history file loads as an empty chat, while a folder in its place is a read error.
   fs::remove(*store().chat_path(id));
-  EXPECT_EQ(to_compact((*t.call("project_load", {{"id", id}}))["chat"]), "[]");
+  EXPECT_EQ(to_compact(answer("project_load", {{"id", id}})["chat"]), "[]");
   fs::create_directory(*store().chat_path(id));
-  EXPECT_TRUE(t.call("project_load", {{"id", id}}).error().starts_with("Could not read "));
+  EXPECT_TRUE(refusal("project_load", {{"id", id}}).starts_with("Could not read "));
 
   // "../etc" fails the id form check, before any folder is looked up.
-  EXPECT_EQ(t.call("project_load", {{"id", "../etc"}}).error(), "That project id is not valid.");
-  EXPECT_EQ(t.call("project_files", {{"id", id}})->dump(), R"({"files":{"index.html":"<html></html>"},"leftOut":[]})");
+  EXPECT_EQ(refusal("project_load", {{"id", "../etc"}}), "That project id is not valid.");
+  EXPECT_EQ(answer("project_files", {{"id", id}}).dump(), R"({"files":{"index.html":"<html></html>"},"leftOut":[]})");
   // "dead" has a valid form but has no folder, so it reads as gone rather than invalid.
-  EXPECT_EQ(t.call("project_files", {{"id", "dead"}}).error(), "That project no longer exists.");
+  EXPECT_EQ(refusal("project_files", {{"id", "dead"}}), "That project no longer exists.");
 }
 
 TEST_F(ProjectCommands, RenameTrimsCutsAndRefusesEmptyNames) {
   const std::string id = create();
   set_updated(id, 1);
   // The blank title is refused even though the id is invalid, so the title check runs first here.
-  EXPECT_EQ(t.call("project_rename", {{"id", "not valid!"}, {"title", " \t "}}).error(), "A project needs a name.");
+  EXPECT_EQ(refusal("project_rename", {{"id", "not valid!"}, {"title", " \t "}}), "A project needs a name.");
+  // On a real project the refusal must also leave the title and the `updatedAt` of 1 in place.
+  EXPECT_EQ(refusal("project_rename", {{"id", id}, {"title", " \t "}}), "A project needs a name.");
   // 150 'n's with padding: the spaces are trimmed, leaving 150, and the title is cut to 120
   // characters.
   auto r = t.call("project_rename", {{"id", id}, {"title", "  " + std::string(150, 'n') + " "}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["title"], std::string(120, 'n'));
   EXPECT_GT((*r)["updatedAt"].get<int64_t>(), 1);
-  EXPECT_EQ(to_compact(*r), to_compact(meta_to_json(*ProjectStore::read_meta(*store().meta_path(id)))));
-  EXPECT_EQ(t.call("project_rename", {{"id", "abc"}, {"title", "x"}}).error(), "That project no longer exists.");
+  EXPECT_EQ(to_compact(*r), stored_text(id));
+  EXPECT_EQ(refusal("project_rename", {{"id", "abc"}, {"title", "x"}}), "That project no longer exists.");
 }
 
 TEST_F(ProjectCommands, SetAgentClearsTheSessionOnlyOnAChange) {
   const std::string id = create();
   ASSERT_TRUE(store().update(id, [](ProjectMeta& m) { m.sessionId = "sess"; m.updatedAt = 0; }));
   // Capitalised "Claude" is refused as an unknown agent before the bad id is ever looked at.
-  EXPECT_EQ(t.call("project_set_agent", {{"id", "bad id"}, {"agent", "Claude"}}).error(), "Unknown agent.");
+  EXPECT_EQ(refusal("project_set_agent", {{"id", "bad id"}, {"agent", "Claude"}}), "Unknown agent.");
   set_updated(id, 1);
+  // On a real project the refusal must also keep the session and the `updatedAt` of 1.
+  EXPECT_EQ(refusal("project_set_agent", {{"id", id}, {"agent", "Claude"}}), "Unknown agent.");
   // Setting the agent the project already has keeps `sessionId` but still stamps `updatedAt`.
   auto same = t.call("project_set_agent", {{"id", id}, {"agent", "claude"}});
   ASSERT_TRUE(same);
   EXPECT_EQ((*same)["sessionId"], "sess");
   EXPECT_GT((*same)["updatedAt"].get<int64_t>(), 1);
+  EXPECT_EQ(to_compact(*same), stored_text(id));
   auto other = t.call("project_set_agent", {{"id", id}, {"agent", "codex"}});
   ASSERT_TRUE(other);
   EXPECT_EQ((*other)["agent"], "codex");
   EXPECT_TRUE((*other)["sessionId"].is_null());
+  EXPECT_EQ(to_compact(*other), stored_text(id));
 }
 
 TEST_F(ProjectCommands, DeleteAndReveal) {
   const std::string id = create();
   const fs::path dir = *store().project_dir(id);
-  EXPECT_TRUE(t.call("project_reveal", {{"id", id}})->is_null());
+  EXPECT_TRUE(answer("project_reveal", {{"id", id}}).is_null());
   ASSERT_TRUE(write_file_atomic(dir / "index.html", "x"));
-  EXPECT_TRUE(t.call("project_reveal", {{"id", id}})->is_null());
+  EXPECT_TRUE(answer("project_reveal", {{"id", id}}).is_null());
   EXPECT_EQ(t.shell.revealed(), (std::vector<fs::path>{dir, dir / "index.html"}));
   t.shell.reveal_error = "No file manager answered.";
-  EXPECT_EQ(t.call("project_reveal", {{"id", id}}).error(), "No file manager answered.");
-  EXPECT_EQ(t.call("project_reveal", {{"id", ""}}).error(), "That project id is not valid.");
-
-  EXPECT_TRUE(t.call("project_delete", {{"id", id}})->is_null());
+  EXPECT_EQ(refusal("project_reveal", {{"id", id}}), "No file manager answered.");
+  EXPECT_EQ(refusal("project_reveal", {{"id", ""}}), "That project id is not valid.");
+
+  const std::string kept = create();
+  EXPECT_TRUE(answer("project_delete", {{"id", id}}).is_null());
   EXPECT_FALSE(fs::exists(dir));
+  // The deletion takes its own project out of the list and leaves the other one there.
+  auto left = answer("projects_list");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], kept);
   // After deletion the same id reads as gone, not invalid, because its form is still valid.
-  EXPECT_EQ(t.call("project_delete", {{"id", id}}).error(), "That project no longer exists.");
+  EXPECT_EQ(refusal("project_delete", {{"id", id}}), "That project no longer exists.");
   // A missing argument is refused by the dispatcher before the body runs.
-  EXPECT_FALSE(t.call("project_delete"));
+  EXPECT_FALSE(refusal("project_delete").empty());
 }
 
 }  // namespace
